The speed clock tests check an infinite speed with a single reading and never try a NaN speed. They also don't show what happens to a carried fraction of a millisecond when the clock is set to 0 or switches to real rate. Please cover these cases, including that the clock runs on normally afterwards, so that a stale fraction cannot shift later readings unnoticed.

The table of single steps ends with one case for a speed that has no usable result: a clock showing 5 takes a 1 ms step at INFINITY and must give 0. That pins the returned value, but nothing about the state left behind. The speed-change test ends with a step at -1.0f, and by then no fraction is carried, because the 1.5f step adds 0.5 and 1.5 to a whole 2. The jump from 3 to 13 would therefore come out the same whether or not the real-rate path clears the fraction.

SpeedClockValue::Advance sets m_fraction to 0.0 in two places: when the speed is below 0, and when the total is NaN or infinite. Both resets matter only for the next reading at an ordinary speed. If the second one were lost and the bad total leaked into m_fraction, the clock could stay at 0 for good, which a single-step check cannot notice.

The table is the right home for the two extra inputs that need only one reading. A NaN speed fails every ordered comparison, so it skips the speed < 0 branch and must be caught by the check on the total. An infinite speed with a real step of 0 is a different route to the same place, since 0 times infinity is NaN rather than infinity; a clock showing 5 must still give 0. The carried fraction needs several readings in a row, which the table rows cannot express, so I prefer separate tests in the style of the speed-change test to extra columns that most rows would not use.

For the reset to 0, I start at 0 and read 15 at 0.5f, which gives 7 with 0.5 carried. Reading 16 at INFINITY or NaN gives 0, and LastReturned must agree. Reading 17 at 0.5f must then still give 0, whereas a surviving 0.5 would make it 1. Reading 18 gives 1, which also fails if the fraction has become NaN, and reading 28 at 1.0f gives 11. Running the same sequence for both speeds keeps the two inputs held to one behaviour.

For the real rate, reading 1 at 0.5f gives 0 with 0.5 carried, and reading 2 at -1.0f gives 1. Reading 3 at 0.5f must stay at 1, where a kept fraction would give 2, and reading 4 gives 2. All the speeds and sums in these sequences are exact in binary floating point, so plain equality is safe. NAN comes from the same math header as INFINITY, so no new include is needed, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
       {"sum past 32 bits wraps", 0xFFFFFE00u, 0, 0x600, 1.0f, 1024},
       {"far past 32 bits wraps too", 0, 0, 1, 8590983168.0f, 1048576},  // (2^33 + 2^20) mod 2^32
       {"infinite speed gives 0", 5, 0, 1, INFINITY, 0},
+      {"infinite speed without a step gives 0", 5, 7, 7, INFINITY, 0},  // 0 * infinity is NaN
+      {"NaN speed gives 0", 5, 0, 1, NAN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,34 @@
   EXPECT_EQ(13u, clock.Advance(20, -1.0f));
 }
 
+// A step without a value sets the clock to 0 and drops the carried fraction;
+// the next ordinary speed counts on from 0.
+TEST(ZNSpeedClockTest, RunsOnFromZeroAfterAStepWithoutAValue) {
+  const float speeds[] = {INFINITY, NAN};
+  for (float speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    SpeedClockValue clock;
+    clock.Start(0);
+    ASSERT_EQ(7u, clock.Advance(15, 0.5f));  // half a millisecond carried
+    EXPECT_EQ(0u, clock.Advance(16, speed));
+    EXPECT_EQ(0u, clock.LastReturned());
+    EXPECT_EQ(0u, clock.Advance(17, 0.5f));  // 1 if the old half were kept
+    EXPECT_EQ(1u, clock.Advance(18, 0.5f));
+    EXPECT_EQ(11u, clock.Advance(28, 1.0f));
+  }
+}
+
+// A step at real rate drops the carried fraction, so the next sped-up step
+// starts from a whole millisecond.
+TEST(ZNSpeedClockTest, RealRateDropsTheCarriedFraction) {
+  SpeedClockValue clock;
+  clock.Start(0);
+  EXPECT_EQ(0u, clock.Advance(1, 0.5f));  // half a millisecond carried
+  EXPECT_EQ(1u, clock.Advance(2, -1.0f));
+  EXPECT_EQ(1u, clock.Advance(3, 0.5f));  // 2 if the old half were kept
+  EXPECT_EQ(2u, clock.Advance(4, 0.5f));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace ZnLib
